On Linux a folder can hold entries whose names differ only in case, such as "DATA" and "Data". Resolving a DOS path settles on one of them for each name and never reconsiders, so a file in the other folder counts as missing although the path names it correctly by DOS rules. A path should resolve to an existing file whichever spelling of its folders leads there. If the whole path doesn't exist, the spelling that reaches deepest should win. Exact spelling, then byte order, should still decide between equals, and ".." should keep its meaning.

The resolver turns a DOS path into a Linux path one component at a time. For each component, `Step` looks in the folder reached so far. It takes the exact spelling if that exists, otherwise the first entry in byte order that differs only in case, and otherwise the name as given. Its comment already allows for several such entries, so the situation is known, but the choice is made from the names in that one folder alone.

That is the cause of the problem. `Step` returns a single path and the loop in `ResolveDosPath` moves on with it. When the next component is missing there, `found` becomes false and from then on names are only appended. Nothing goes back to ask whether another spelling of the folder above would have led to the file. The programs' paths come from a system where "DATA" and "Data" are the same folder, so they cannot say which one they mean.

Take a current directory with an empty folder "DATA" and a folder "Data" that holds "list.txt", and resolve "data\list.txt". There is no exact "data", so `Step` picks "DATA", because 'A' sorts before 'a'. "list.txt" is not in there, and the result is DATA/list.txt, which does not exist. With the new code the walk tries "DATA", fails to find the second name, goes on to "Data" and returns Data/list.txt.

The exact spelling can mislead in the same way. Suppose "Data" exists without a folder "neu", while "DATA" contains one, and the path is "Data\NEU\x.lst". Today the result is Data/NEU/x.lst, whose folder doesn't exist, so even creating the file fails. If x.lst is missing everywhere, the new walk reaches depth 1 through "Data" and depth 2 through "DATA", so it returns DATA/neu/x.lst, a place where the file can be created.

So I need a search with backtracking instead of a sequence of final choices. `Descend` follows the names from a folder, returns true as soon as every name exists, and otherwise records the deepest entry reached in a `Match`. `FollowNames` starts that search and appends whatever names were not found, in their own spelling, just as the present code appends them once `found` is false.

A smaller remedy would be to let `Step` look one component ahead and prefer a folder that contains the next name. That only moves the problem one level down: two folders may both have the next name and only one of them the file. Passing all the names to a recursive function is hardly longer and handles any depth.

The order of preference has to stay what it is. `Descend` tries the exact spelling first and then the others, sorted in byte order by `OtherSpellings`. The record in `best` is replaced only when the depth is strictly greater, so among equally deep results the first one tried wins. That first one is the path the present loop produces. For "data\new.txt", with both folders there and the file in neither, the result therefore remains DATA/new.txt, and where no folder has entries differing only in case the outcome is the same as now.

The ".." components are the awkward part. For a relative path the loop handles them in the middle of the walk, replacing `cur` by its parent and setting `found` again. Backtracking across such a step would be hard to follow, because a name tried below a folder could be cancelled by a later "..". Since the present code already goes up with `parent_path`, purely by name, "a\.." cancels out whether "a" exists or not. I can therefore work off all the dots before the file system is consulted.

`Normalize` already does this for paths from a drive's root, where a ".." with nothing before it is dropped. I let it count those in `above` and call it once for all kinds of path. The two branches that start at a root or at the suite folder ignore the count, so ".." at the root still stays there. The relative branch climbs that many parents from the current directory and stops when `has_relative_path` is false, the same condition the loop uses now. For "data\..\..\base.txt" the count is 1 and the remaining name is "base.txt", which is looked for beside the current directory, as today. With that, `mayLeaveBase` has no further purpose.

The present loop also checks with `is_directory` after each "..", to decide whether searching makes sense. I don't need a replacement. If the folder is gone or unreadable, the existence check and the directory listing both fail through their `error_code`, no name matches, and the names are appended as given, which is the same path.

One trap is a mounted file system that itself ignores case, or a link named "data" that points to "DATA". There the exact spelling exists and the listing also shows the other name, though both are the same folder. Searching it twice would be wasteful, and on a deep missing path the work could double at every level. So when the exact spelling exists, `Descend` skips an entry for which `fs::equivalent` says it is the same one. If that call fails, for example on a dangling link, the entry is simply tried.

As for cost, a path that exists in its exact spelling still needs no directory listing, because the other spellings are read only after the exact one has failed further down. A missing file costs more than today, since the folders along the way are listed too before the search gives up. Paths here are short and are resolved when a file is opened, so I accept that. The recursion goes only through existing entries and never deeper than the number of names, which also bounds it where links form a loop.

For callers the signature and the cases that give `nullopt` stay as they are. The programs resolve fixed relative names such as "bconf" and "rechnen" as well as configured list names, and they get a different path only where folders on the way have several spellings. `SameNameNoCase` remains the one rule for comparing names, so bytes that are not UTF-8 still match only themselves.

Tests should create "DATA" and "Data" in a temporary folder and pin down both examples above, plus a file that exists in both folders, where an exact "Data" wins and "data" goes to "DATA". A new file in either folder should keep going to the preferred one. A plain file named "Data" beside a folder "DATA" is worth a case, because nothing lies below the file and the folder must be tried. For the dots I would check "missing\..\name", a path with more ".." than the current directory has parents, and a drive path beginning with "..", which must stay at the root.

@@ -1,9 +1,11 @@
 // Resolution of the programs' DOS paths to Linux paths.
 #include "runtime/dospath.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/text.h"
@@ -43,13 +45,20 @@
   return out;
 }
 
-// "." and ".." of a path from a drive's root; ".." at the root stays there.
-std::vector<std::string> Normalize(const std::vector<std::string>& comps) {
+// The names of a path with its "." and ".." worked off, by name alone. above
+// gets the number of ".." that lead out of the folder the path starts from; a
+// path from a drive's root ignores them, as ".." at the root stays there.
+std::vector<std::string> Normalize(const std::vector<std::string>& comps, std::size_t& above) {
   std::vector<std::string> out;
+  above = 0;
   for (const auto& c : comps) {
     if (c == ".") continue;
     if (c == "..") {
-      if (!out.empty()) out.pop_back();
+      if (out.empty()) {
+        ++above;
+      } else {
+        out.pop_back();
+      }
       continue;
     }
     out.push_back(c);
@@ -57,22 +66,55 @@
   return out;
 }
 
-// The entry of dir that name stands for: the exact spelling when it exists,
-// else an entry that differs only in case (the first in byte order when
-// there are several), else name itself. found tells whether one exists; once
-// a component is missing, nothing below it is looked for.
-fs::path Step(const fs::path& dir, const std::string& name, bool& found) {
-  if (!found) return dir / name;
+// The entries of dir that differ from name only in case, in byte order; the
+// exact spelling is not among them.
+std::vector<std::string> OtherSpellings(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> out;
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(dir / name, ec))) return dir / name;
-  std::string best;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (SameNameNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
-  }
-  if (!best.empty()) return dir / best;
-  found = false;
-  return dir / name;
+    std::string entry = it->path().filename().string();
+    if (entry != name && SameNameNoCase(entry, name)) out.push_back(std::move(entry));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The deepest existing entry that the names of a path lead to.
+struct Match {
+  fs::path path;
+  std::size_t depth = 0;  // how many of the names it covers
+};
+
+// Looks for the names from names[depth] on below dir: the exact spelling of
+// each first, then the others in byte order. True as soon as all the names
+// exist; best holds the deepest entry reached, the first one among equals.
+bool Descend(const fs::path& dir, const std::vector<std::string>& names, std::size_t depth,
+             Match& best) {
+  if (depth > best.depth) best = {dir, depth};
+  if (depth == names.size()) return true;
+  const std::string& name = names[depth];
+  std::error_code ec;
+  const bool exact = fs::exists(fs::symlink_status(dir / name, ec));
+  if (exact && Descend(dir / name, names, depth + 1, best)) return true;
+  for (const auto& entry : OtherSpellings(dir, name)) {
+    // The same entry once more: a link, or a file system that ignores case.
+    if (exact && fs::equivalent(dir / entry, dir / name, ec)) continue;
+    if (Descend(dir / entry, names, depth + 1, best)) return true;
+  }
+  return false;
+}
+
+// The path that the components stand for below dir; the names that do not
+// exist keep their own spelling.
+fs::path FollowNames(const fs::path& dir, const std::vector<std::string>& comps) {
+  std::vector<std::string> names;
+  names.reserve(comps.size());
+  for (const auto& c : comps) names.push_back(Cp850ToUtf8(c));
+  Match best{dir, 0};
+  Descend(dir, names, 0, best);
+  fs::path out = std::move(best.path);
+  for (std::size_t i = best.depth; i < names.size(); ++i) out /= names[i];
+  return out;
 }
 
 }  // namespace
@@ -101,7 +143,8 @@
     return std::nullopt;  // a network path: the suite knows no servers
   }
   const bool rooted = !s.empty() && IsSeparator(s[0]);
-  std::vector<std::string> comps = SplitComponents(s);
+  std::size_t above = 0;
+  std::vector<std::string> comps = Normalize(SplitComponents(s), above);
 
   auto driveRoot = [&](char d) -> std::optional<fs::path> {
     const auto it = map.drives.find(d);
@@ -110,9 +153,7 @@
   };
 
   fs::path cur;
-  bool mayLeaveBase = false;
   if (rooted) {
-    comps = Normalize(comps);
     if (!map.suiteFolder.empty() && comps.size() >= 2 && SameNameNoCase(comps[0], "vendrix") &&
         SameNameNoCase(comps[1], "p1w")) {
       cur = map.suiteFolder;
@@ -128,28 +169,15 @@
     const auto root = driveRoot(*drive);
     if (!root) return std::nullopt;
     cur = *root;
-    comps = Normalize(comps);
   } else {
     if (drive && !driveRoot(*drive)) return std::nullopt;
     std::error_code ec;
     cur = fs::current_path(ec);
     if (ec) return std::nullopt;
-    mayLeaveBase = true;
-  }
-
-  bool found = true;
-  for (const auto& c : comps) {
-    if (c == ".") continue;
-    if (c == "..") {
-      // Only a relative path gets here with "..": up from the current directory.
-      if (mayLeaveBase && cur.has_relative_path()) cur = cur.parent_path();
-      std::error_code ec;
-      found = fs::is_directory(cur, ec);
-      continue;
-    }
-    cur = Step(cur, Cp850ToUtf8(c), found);
-  }
-  return cur;
+    // Only a relative path follows "..": up from the current directory.
+    for (; above > 0 && cur.has_relative_path(); --above) cur = cur.parent_path();
+  }
+  return FollowNames(cur, comps);
 }
 
 bool SameNameNoCase(std::string_view a, std::string_view b) {
